The battle reach tests check isolation in one direction. The snow they make belongs to the battle beside the running one, so nothing shows that resetting that battle's snow leaves the running battle's flakes where they are. The camera case likewise only removes the camera that is its battle's viewer, so a battle that lost its viewer whenever any camera of its own went would still pass. Please cover both situations, including that the running battle's snow does follow its own reset, so that a leak between two battles cannot slip through unnoticed.

The snow test builds its object inline: it switches to mFirst, makes a Snow, gives it an id and the name "Snow", registers it and switches back to gTestGame.mBattle. That snow lives in the battle that is not running, and the last check of the test expects its flakes around x 2100, give or take 100. It is the only snow the test makes, so there is no snow in the running battle that a reset aimed at mFirst could wrongly disturb.

That leaves a real gap. Snow::ResetAll takes the battle whose snow is to respawn. Suppose it respawned the snow of the given battle and then also that of the running one. The snow in mFirst would still land around 2100, and the test would have nothing in the running battle to look at. The header comment promises that neither the effects nor the cameras of the other battle touch the running one, and this half of the promise needs an object on the running side.

The camera test has a similar hole. It resets mCamera, which is the viewer of mFirst, and expects mFirst to have no observer while the running battle keeps its own. BattleParts::ForgetObserver clears the pointer only when the departing observer is the one it holds. If it cleared the pointer unconditionally, the present test would pass just the same, because the camera that goes is always the viewer.

For the snow I want one object in each battle within the same test. Copying the six set-up lines for the second battle would invite the two copies to drift apart, especially in the switch back to gTestGame.mBattle, which matters because a GameObject belongs to the battle that was running when it was made. So I move that sequence into a fixture helper, MakeSnow, which takes the battle, and the existing test calls it with mFirst. EffectWorld::Make could create the running battle's snow, but it registers the object before the test can name it, and it serves only the running battle. One helper for both keeps their set-up identical.

A second helper, ExpectFlakesAheadOf, checks that the flake count equals Snow::kFlakeCount and that every flake's x lies within 100 of the viewer's x plus 100. That is the same tolerance the existing check uses. The count check matters because a loop over an empty vector would pass without testing anything. The helper also takes a short text, so that a failure says which snow was in the wrong place.

In the new snow test, both snows are updated once, and their flakes are expected ahead of x 3000 for the running battle and x 1000 for mFirst. Then both cameras move, to 4000 and 2000. After Snow::ResetAll(mFirst), the running snow must still be in the range 3000 to 3200, and the other one must be in 2000 to 2200. Moving the running camera before that reset is essential: with the camera still at 3000, a wrongly respawned flake would land in the same range and go unnoticed. With the camera at 4000 it would land between 4000 and 4200, and the check would fail.

The test then resets CurrentBattle() and expects the running snow ahead of 4000. Without this step, the earlier expectation that it stays put could also be met by a snow that no reset ever finds, for example because its name did not match. Showing that the same object does respond to its own battle's reset gives the negative check its meaning.

For the camera I make a spare Observer while mFirst runs, switch back, and destroy the spare. It belongs to mFirst but was never installed as its viewer, so mFirst.GetObserver() must still be mCamera.get() and the running battle must still have its own camera. With an unconditional clear, the first expectation would see null. I rely on the Observer constructor not installing itself as the viewer; that is probably so, since EffectWorld assigns mObserver explicitly after making its camera. A clone of mCamera would also be a spare, but it would bring the copying of marker sprites into a test that is about ownership, so a freshly constructed one is simpler.

The existing expectations keep their values, and the snow test still asserts that mFirst's manager finds the object it made. Ownership stays simple as well: each registered snow belongs to its battle's object manager, while the spare camera is never registered and is held by a unique_ptr. The opening comment describes only the one direction, so I extend it to say that the running battle's own viewer and effects are left alone too.

@@ -1,5 +1,6 @@
 // Two battles side by side: an effect or a camera of a battle that is not the running one sees
-// and changes its own battle's viewer and objects, never the running battle's.
+// and changes its own battle's viewer and objects, never the running battle's; a reset or a camera
+// lost there leaves the running battle's own snow and viewer as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,25 @@
         mFirst.mObjectManager.reset();
     }
 
+    // A registered snow of the battle given; the test game's battle runs again afterwards.
+    static Snow* MakeSnow(Battle& battle)
+    {
+        UseBattle(battle);
+        auto* snow = new Snow;
+        snow->mId = battle.Objects()->NextObjectId(true);
+        snow->mGameName = "Snow";
+        snow->Register();
+        UseBattle(gTestGame.mBattle);
+        return snow;
+    }
+    // Every flake lies in the box ahead of a viewer at that x who looks along +x.
+    static void ExpectFlakesAheadOf(const Snow& snow, float viewerX, const char* what)
+    {
+        ASSERT_EQ(snow.GetFlakes().size(), size_t(Snow::kFlakeCount)) << what;
+        for (const Snow::Flake& flake : snow.GetFlakes())
+            EXPECT_NEAR(flake.mPosition.x, viewerX + 100.0f, 100.0f) << what;
+    }
+
     EffectWorld mWorld{-1};
     Battle mFirst;
     std::unique_ptr<Observer> mCamera;
@@ -46,12 +66,7 @@
 
 TEST_F(EffectBattleReachTest, SnowFallsAroundTheViewerOfItsBattle)
 {
-    UseBattle(mFirst);
-    auto* snow = new Snow;
-    snow->mId = mFirst.Objects()->NextObjectId(true);
-    snow->mGameName = "Snow";
-    snow->Register();
-    UseBattle(gTestGame.mBattle);
+    Snow* snow = MakeSnow(mFirst);
     ASSERT_EQ(mFirst.Objects()->FindObject(snow->mId), snow);
 
     snow->Update(0.25f);
@@ -68,6 +83,24 @@
         EXPECT_NEAR(flake.mPosition.x, 2100.0f, 100.0f);
 }
 
+TEST_F(EffectBattleReachTest, AResetLeavesTheRunningBattlesSnowToItsOwn)
+{
+    Snow* running = MakeSnow(gTestGame.mBattle);
+    Snow* beside = MakeSnow(mFirst);
+    running->Update(0.25f);
+    beside->Update(0.25f);
+    ExpectFlakesAheadOf(*running, 3000.0f, "running battle, first flakes");
+    ExpectFlakesAheadOf(*beside, 1000.0f, "battle beside it, first flakes");
+    // Both cameras move, so that a flake placed anew by mistake shows.
+    mWorld.Camera().mPosition = Vector3(4000.0f, 4000.0f, 100.0f);
+    mCamera->mPosition = Vector3(2000.0f, 2000.0f, 100.0f);
+    Snow::ResetAll(mFirst);
+    ExpectFlakesAheadOf(*running, 3000.0f, "the other battle's reset reached it");
+    ExpectFlakesAheadOf(*beside, 2000.0f, "its own battle's reset missed it");
+    Snow::ResetAll(CurrentBattle());
+    ExpectFlakesAheadOf(*running, 4000.0f, "the running battle's reset missed it");
+}
+
 TEST_F(EffectBattleReachTest, ACameraThatGoesLeavesItsOwnBattleWithoutOne)
 {
     Observer* running = &mWorld.Camera();
@@ -76,4 +109,15 @@
     EXPECT_EQ(gTestGame.mBattle.GetObserver(), running);
 }
 
+TEST_F(EffectBattleReachTest, ASpareCameraThatGoesLeavesBothBattlesTheirViewers)
+{
+    Observer* running = &mWorld.Camera();
+    UseBattle(mFirst);
+    auto spare = std::make_unique<Observer>();
+    UseBattle(gTestGame.mBattle);
+    spare.reset();
+    EXPECT_EQ(mFirst.GetObserver(), mCamera.get());
+    EXPECT_EQ(gTestGame.mBattle.GetObserver(), running);
+}
+
 } // namespace
